The tour names each screenshot after the window size it asked for, but it never checks that the window has that size. When a window manager or display server refuses a resize or applies it late, a screenshot of the wrong size is saved under the requested size's name, and the run does not count it as a failure. The tour should give the window reasonable time to take each size, and report a failure when it does not, or when a stop is drawn at another size. No screenshot should be written for such a stop, and a size change during a capture must not corrupt the PNG.

The tour goes through two sizes, 1360 × 840 and 980 × 680. For each one it calls glfwSetWindowSize and then glfwPollEvents four times, and goes straight on to the themes and stops. glfwSetWindowSize is only a request: under X11 a window manager may apply it later, clamp it or ignore it. Four polls without any waiting can be over in well under a millisecond, and nothing afterwards compares the size the window really has with the requested one.

The PNG's file name is built from size.w, the requested width, while its contents come from whatever glfwGetFramebufferSize reports at that moment. The two can therefore disagree silently. Suppose the window is held at 1280 × 800 when 980 × 680 is requested. Today a light stop ends up in a file ending in -980-light.png that holds 1280 × 800 pixels, and write_png succeeds because it encodes the size it finds. The comparison with the unbatched drawing probably passes too, because both drawings share the same wrong size.

There is a second, smaller weakness in the same code. frame, read_pixels and write_png each ask for the framebuffer size on their own. On X11, GLFW answers that question from the server's current state, so a late resize can fall between two of these calls. write_png takes w and h first and then calls read_pixels, which measures again and allocates its buffer from its own answer. If the first answer is 1360 × 840 and the second is 980 × 680, the encoder is told to expect 3,427,200 bytes but receives a buffer of 1,999,200, and it reads past the end.

Both problems have the same cause: the tour never checks a picture, or reads its pixels, by the size at which its frame was drawn. I introduce a small TourSize that holds the window's size together with its size in framebuffer pixels. It can be taken from the window or from a frame's draw data. Tour keeps the one belonging to the last frame in drawn, and both read_pixels and write_png use it. Buffer and encoder then always agree on the dimensions, even if the window changes in between.

I take drawn from the draw data and do not query the window once more after ImGui::Render. The draw data carries the display size and framebuffer scale that the layout was made for, and the OpenGL renderer computes its viewport from the same product. A fresh query could describe a window that has already moved on from that layout. At scale 1 a settled window gives the same numbers as today, so the normal screenshots keep their dimensions.

For the resize itself, simply polling more often would still be a guess about timing. A resize member instead makes the request and checks the window's size, sleeping in glfwWaitEventsTimeout for at most 0.05 seconds at a time, until the size matches or kResizeSeconds, which is 5 seconds, have passed. When the size is already right, as it should be for the first entry because the window is probably created at 1360 × 840, the loop does not wait at all. The four polls stay after it, so the events that accompany a resize are still handled before the first frame.

When the time runs out, resize returns false. The loop over the sizes then prints the size that was asked for, the size the window has and its pixels, counts one failure and goes on to the next size. In the 1280 × 800 example the message starts with FAIL 980x680 and names 1280x800. I prefer one clear line per refused size to drawing every stop in both palettes, which would only yield misnamed files and a long list of repeated failures.

A successful resize is not enough by itself, because a window manager may accept a size and change it again later. So each stop also checks tour.drawn after its last frame, before write_png runs. If that frame was laid out at another size, the stop is reported with both sizes, counted as a failure and skipped. The check has to come before the PNG is written, since a picture at the wrong size under a correct-looking name is exactly what misleads whoever reviews the screenshots.

A framebuffer without pixels is the other case to cover. With 0 × 0 pixels read_pixels returns an empty buffer, so there would be nothing to compare, and a comparison of nothing finds no difference. TourSize::is therefore requires both pixel dimensions to be above zero as well as the window size to match. Such a window fails in resize if it starts out that way, or at the stop's own check if it happens later.

I compare the window's size with the request, not the framebuffer's size. On a scaled display a 1360 × 840 window can have 2720 × 1680 pixels, and that is a correct layout with a denser picture. A strict comparison on pixels would reject a setup that works today. The PNG there keeps its larger dimensions.

Under a virtual X server without a window manager the resize takes effect as requested, so I expect both sizes to pass and the same files to be written. What changes there is the outcome where the window misbehaves: a run that used to end without a complaint about the size now counts failures. A skipped stop does not remove a file of the same name left by an earlier run, so the reported failure is what tells the reader not to trust it. The comment at the top lists the reasons for failing, so it has to name the two new ones.

The program is itself a test, so the new checks run with every tour. To exercise the failing side, I would run it once under a window manager that forces a fixed size and expect a FAIL line for each size that differs, with no screenshot written for it. A run on a plain virtual display should still produce one PNG per stop, size and palette. It remains to be checked that 5 seconds is enough on a heavily loaded machine; the limit is a single constant if it is not.

@@ -1,9 +1,10 @@
 // The screenshot tour: opens the real window (under a virtual X server),
 // signs in to a fresh provisioned database in a temporary HOME, puts the
 // state at each tour stop and writes one PNG per stop, size and palette.
-// Fails when a frame still lacks glyphs or sizes after the atlas has caught
-// up, or when the batched drawing of a stop differs by one pixel from the
-// toolkit's own draw data drawn as it stands.
+// Fails when the window does not take one of the sizes or a stop is drawn at
+// another, when a frame still lacks glyphs or sizes after the atlas has
+// caught up, or when the batched drawing of a stop differs by one pixel from
+// the toolkit's own draw data drawn as it stands.
 //   qorv_gui_tour OUTPUT_DIR
 #define GL_SILENCE_DEPRECATION
 #include <GLFW/glfw3.h>
@@ -38,12 +39,41 @@
 
 using namespace app;
 
+// A window's size in the units it is asked for and in framebuffer pixels
+// (the two differ on a scaled display).
+struct TourSize {
+  int w = 0, h = 0;
+  int pixel_w = 0, pixel_h = 0;
+
+  // The size the window has now.
+  static TourSize of(GLFWwindow* window) {
+    TourSize size;
+    glfwGetWindowSize(window, &size.w, &size.h);
+    glfwGetFramebufferSize(window, &size.pixel_w, &size.pixel_h);
+    return size;
+  }
+  // The size a frame was laid out for; its pixels as the renderer counts them.
+  static TourSize of(const ImDrawData& data) {
+    TourSize size;
+    size.w = static_cast<int>(data.DisplaySize.x);
+    size.h = static_cast<int>(data.DisplaySize.y);
+    size.pixel_w = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
+    size.pixel_h = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    return size;
+  }
+
+  // Whether this is the wanted window size, with pixels to draw on.
+  bool is(int want_w, int want_h) const { return w == want_w && h == want_h && pixel_w > 0 && pixel_h > 0; }
+};
+
 struct Tour {
   GLFWwindow* window = nullptr;
   FontManager* fonts = nullptr;
   WindowFonts* window_fonts = nullptr;
   GuiContext gui;
   DrawBatch batch;
+  // The size the last frame was drawn at; its pixels are read at this size.
+  TourSize drawn;
   // The last frame's draw lists as the toolkit made them.
   std::vector<ImDrawList*> plain;
   ImDrawData plain_data;
@@ -53,6 +83,23 @@
   void drop_plain() {
     for (ImDrawList* list : plain) IM_DELETE(list);
     plain.clear();
+  }
+
+  // How long the window may take to get a size it was asked for.
+  static constexpr double kResizeSeconds = 5.0;
+
+  // Asks for a window size and waits until the window has it (a window
+  // manager may apply it late or refuse it); false when it still has not
+  // after kResizeSeconds.
+  bool resize(int w, int h) {
+    glfwSetWindowSize(window, w, h);
+    const double deadline = glfwGetTime() + kResizeSeconds;
+    while (!TourSize::of(window).is(w, h)) {
+      if (glfwGetTime() >= deadline) return false;
+      glfwWaitEventsTimeout(0.05);
+    }
+    for (int k = 0; k < 4; ++k) glfwPollEvents();
+    return true;
   }
 
   // Draws one frame; true when the frame asked for another at once (or
@@ -66,9 +113,8 @@
     ImGui::NewFrame();
     const FrameDecision decision = draw_app_frame(state, gui, FrameInput{});
     ImGui::Render();
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window, &w, &h);
-    glViewport(0, 0, w, h);
+    drawn = TourSize::of(*ImGui::GetDrawData());
+    glViewport(0, 0, drawn.pixel_w, drawn.pixel_h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImDrawData& data = *ImGui::GetDrawData();
@@ -82,8 +128,7 @@
   }
 
   std::vector<unsigned char> read_pixels() {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window, &w, &h);
+    const int w = drawn.pixel_w, h = drawn.pixel_h;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -107,8 +152,7 @@
   }
 
   bool write_png(const std::filesystem::path& file) {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window, &w, &h);
+    const int w = drawn.pixel_w, h = drawn.pixel_h;
     const std::vector<unsigned char> pixels = read_pixels();
     stbi_flip_vertically_on_write(1);
     return stbi_write_png(file.c_str(), w, h, 3, pixels.data(), w * 3) != 0;
@@ -177,8 +221,13 @@
     int w, h;
   } sizes[] = {{1360, 840}, {980, 680}};
   for (const Size& size : sizes) {
-    glfwSetWindowSize(window, size.w, size.h);
-    for (int k = 0; k < 4; ++k) glfwPollEvents();
+    if (!tour.resize(size.w, size.h)) {
+      const TourSize got = TourSize::of(window);
+      std::fprintf(stderr, "FAIL %dx%d: the window stays at %dx%d (%dx%d pixels)\n", size.w, size.h, got.w, got.h,
+                   got.pixel_w, got.pixel_h);
+      ++failures;
+      continue;
+    }
     for (const ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
       state->choose_theme(theme);
       ui_style::configure_design_system();
@@ -194,6 +243,14 @@
         }
         const std::string file =
             stop.name + "-" + std::to_string(size.w) + "-" + (theme == ThemeChoice::Light ? "light" : "dark") + ".png";
+        // The window may have changed since it took the size; no picture goes
+        // under the name of a size it does not show.
+        if (!tour.drawn.is(size.w, size.h)) {
+          std::fprintf(stderr, "FAIL %s: drawn at %dx%d instead of %dx%d\n", file.c_str(), tour.drawn.w, tour.drawn.h,
+                       size.w, size.h);
+          ++failures;
+          continue;
+        }
         if (!tour.write_png(out / file)) {
           std::fprintf(stderr, "FAIL %s: cannot write\n", file.c_str());
           ++failures;
